CreateIndex refuses an item that would read another table, but DefineDictionary does not hold to that rule. If an indexed name, or a name that an indexed item is built from, is redefined as a translation, the index ends up depending on records of another table and cannot follow their changes. Such a redefinition should be refused with InvalidValue, naming the index, before anything is written. Defining a name should also leave alone the indexes that do not use it: today each index on a dictionary name is rebuilt, whatever name changed. Indexes that do use the name must still be rebuilt in the same transaction.

CreateIndex compiles the item and throws InvalidValue when `expr->readsOtherTables` is set, with a message saying that the index would read another table. That check runs once, when the index is declared. What a dictionary name means can change afterwards through DefineDictionary, so the rule only holds if DefineDictionary enforces it too, and it does not.

Today DefineDictionary serializes the entry, parses it back, upserts the row and calls SchemaChanged. It then walks the table's indexes and passes each one whose item is not a field number to BuildIndex. Nothing between the upsert and BuildIndex asks what the item has become. An item that CreateIndex would have turned away is rebuilt as if it were acceptable.

The rule exists because an index can only follow the records of its own table. UpdateIndexes takes the old and new text of one record, and IndexValues takes an item, a key and a text, with no way to pass a TranslationCache. ResolveItem allows a null cache only for items that read no other table. So rebuilding over a translation probably fails outright as soon as the table has a record. On an empty table the redefinition probably succeeds, and the trouble is left for a later write.

Take a table CLIENTS with an index on VILLE, where VILLE is field 2. A caller redefines VILLE as a translation with source item "3" into a table COMMUNES. Under the present lines the new entry is stored, `IsFieldNumber("VILLE")` is false, and BuildIndex receives an index whose item is now a translation. Under the new lines the names behind the index are just VILLE, its new entry is of kind Translate, and the call throws InvalidValue before the INSERT runs.

Looking only at the redefined name is not enough, because an item can be built from other names. With an index on NOMAJ, defined as the upper-case form of NOM, turning NOM into a translation has the same effect although NOMAJ itself is untouched. I therefore need the set of names that an item reaches. `NamesBehind` collects it by following the source item of a Translate entry and the items of Concat and Upper entries. Field and KeySlice entries refer to no other name, so the walk stops there.

The walk has to cope with dictionaries that are not clean. An entry may refer to itself, directly or through another name, so a name already in the result is not followed again and the loop ends. A name missing from the dictionary is kept in the result but leads nowhere. That matters when the name being defined is one that an index was waiting for. "@ID" may also land in the set, which is harmless because no dictionary entry can carry a reserved word as its name.

An obvious alternative is to let SchemaChanged happen and then test `index.expr->readsOtherTables` inside the rebuild loop. It is shorter, but `expr` is null when an item does not compile, and a translation into a table that does not exist yet is one such case. The index would slip through, and creating that table later would make the translation live. Testing for the Translate kind in the dictionary does not depend on whether the target table exists.

Checking before the INSERT also fits the way the method already works: an entry that would not read back is refused before anything is stored. The check sits inside the Write, because the dictionary and the list of indexes must be those of the transaction that stores the entry. It works on a copy of the table's dictionary with the new entry put in. That entry is the one returned by `DictEntry::Parse`, so the check judges what the database will give back.

The same set of names settles the second half of the problem. The present loop rebuilds every index on a dictionary name, whichever name changed. If CLIENTS has an index on NOMAJ and the caller defines TEL as field 5, NOMAJ is rebuilt from every record for nothing. Under the new lines the names behind NOMAJ are NOMAJ and NOM. TEL is not among them, so the index is left as it is, while defining NOM still rebuilds it.

Skipping those indexes is safe because only one entry changes per call. If an item does not reach the defined name, none of the entries it is computed from has changed, and so its values have not changed either. Whether an item reaches the name is the same before and after the change, since only the entry of that name itself differs. One walk over the updated dictionary is therefore enough.

Narrowing the check to the dependent indexes matters for correctness as well as for cost. A database may already hold an index that reads another table, because today's code lets one arise. If every index were judged on every call, an unrelated definition on that table would be refused for a fault it did not cause. With the narrower check that definition goes through, and redefining the indexed name as a plain field is accepted and rebuilds the index.

I leave two neighbouring cases alone. CreateIndex also refuses an item that is the key itself, but an existing index whose name comes to mean the key is merely redundant and still follows its own table, so I see no reason to reject the definition. An item that stops compiling because its names form a loop still reaches BuildIndex as it does now, unless a translation is among them. What BuildIndex does with a null `expr` would have to be checked before changing that.

For callers, the visible difference is the new InvalidValue from DefineDictionary, which is the type CreateIndex already uses for this rule. Its message gives the refused name and the item of the index concerned. The first TableOf call remains inside the Write, so an unknown table still raises TableNotFound. The comment on IsFieldNumber needs new wording, because the function now tells numbers from names during the walk.

A test should redefine an indexed name as a translation, expect InvalidValue, and check that Dictionary still returns the old entry and that an indexed query still agrees with SelectRecordsByScan. It should repeat this with an index that reaches the name through an Upper or Concat entry, and with a target table that does not exist. A last case should redefine a name behind an index as another field and compare both kinds of selection again, which shows that dependent indexes are still rebuilt.

@@ -4,6 +4,8 @@
  * indexes) each run in one Session::Write, insert their row into the dba_tables, dba_dict or
  * dba_indexes catalog and call SchemaChanged; reads go through Session::Read. Query methods first
  * refuse bad bytes in the command text, then hand it to RunSelection or ExplainSelection.
+ * An index only ever follows the records of its own table: CreateIndex and DefineDictionary both
+ * refuse what would make one read another table.
  */
 #include "dba/database.h"
 
@@ -15,6 +17,8 @@
 #include "dba/session.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace dba {
 
@@ -62,11 +66,52 @@
     }
 }
 
-// Accepts one to six ASCII digits; here it separates indexes on field numbers from indexes on
-// dictionary names.
+// Accepts one to six ASCII digits; here it separates field numbers from dictionary names among the
+// items that an index or a dictionary entry refers to.
 bool IsFieldNumber(const std::string& item) {
     return !item.empty() && item.size() <= 6 &&
            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every name the item is computed from, itself included, following the entries that refer to other
+// items. A name the dictionary lacks is kept but leads nowhere; one that refers to itself is
+// followed once. "@ID" may appear too: it is reserved, so no entry bears that name.
+std::set<std::string> NamesBehind(const std::string& item,
+                                  const std::map<std::string, DictEntry>& dictionary) {
+    std::set<std::string> names;
+    std::vector<std::string> pending{item};
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        // An empty source item is a translation's key slice.
+        if (next.empty() || IsFieldNumber(next) || !names.insert(next).second)
+            continue;
+        const auto found = dictionary.find(next);
+        if (found == dictionary.end())
+            continue;
+        const DictEntry& entry = found->second;
+        switch (entry.kind) {
+        case DictEntry::Kind::Translate:
+            pending.push_back(entry.sourceItem);
+            break;
+        case DictEntry::Kind::Concat:
+        case DictEntry::Kind::Upper:
+            pending.insert(pending.end(), entry.items.begin(), entry.items.end());
+            break;
+        case DictEntry::Kind::Field:
+        case DictEntry::Kind::KeySlice:
+            break;
+        }
+    }
+    return names;
+}
+
+// True when one of the names is a translation, whether or not its target table exists yet.
+bool AnyTranslation(const std::set<std::string>& names, const std::map<std::string, DictEntry>& dictionary) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const auto found = dictionary.find(name);
+        return found != dictionary.end() && found->second.kind == DictEntry::Kind::Translate;
+    });
 }
 
 } // namespace
@@ -158,9 +203,24 @@
     // The entry is serialized and parsed back before the write starts, so a refused entry leaves
     // the database untouched.
     const std::string text = entry.Serialize();
-    DictEntry::Parse(text); // refuses an entry that would not read back
+    const DictEntry stored = DictEntry::Parse(text); // refuses an entry that would not read back
     s.Write([&] {
-        TableOf(s, table);
+        const TableSchema& schema = TableOf(s, table);
+        // The dictionary as it will be, to judge the indexes before anything is written.
+        std::map<std::string, DictEntry> dictionary = schema.dictionary;
+        dictionary[name] = stored;
+        // Only the indexes computed from this name are concerned: the others keep their values,
+        // and a fault they may already have is no reason to refuse this entry.
+        std::set<std::string> dependents;
+        for (const IndexDecl& index : schema.indexes) {
+            const std::set<std::string> names = NamesBehind(index.item, dictionary);
+            if (names.count(name) == 0)
+                continue;
+            if (AnyTranslation(names, dictionary))
+                throw InvalidValue("Dictionnaire refusé : « " + Shown(name) + " » : l'index sur " + index.item +
+                                   " lirait une autre table");
+            dependents.insert(index.item);
+        }
         s.Sql("INSERT INTO dba_dict (tbl, name, entry) VALUES (?, ?, ?) "
               "ON CONFLICT (tbl, name) DO UPDATE SET entry = excluded.entry")
             .Bind(1, table)
@@ -168,10 +228,11 @@
             .Bind(3, text)
             .Run();
         s.SchemaChanged();
-        // Indexes on names may depend on this one: rebuild them now, in the
-        // same transaction, so that they never disagree with their records.
+        // Rebuild the indexes that depend on this name now, in the same
+        // transaction, so that they never disagree with their records. The
+        // schema is read again: their items are compiled with the new entry.
         for (const IndexDecl& index : TableOf(s, table).indexes)
-            if (!IsFieldNumber(index.item))
+            if (dependents.count(index.item) != 0)
                 BuildIndex(s, table, index);
     });
 }
@@ -195,6 +256,8 @@
         ItemPtr expr = CompileItem(item, schema.dictionary, s.schema().names);
         if (expr->kind == CompiledItem::Kind::Key)
             throw InvalidValue("La clé de " + table + " n'a pas besoin d'index");
+        // A write to the other table would not reach this index. DefineDictionary holds to the same
+        // rule when a name behind the item is redefined later.
         if (expr->readsOtherTables)
             throw InvalidValue("Index refusé sur " + item + " : il lirait une autre table");
         IndexDecl decl;
